The race steps of the first-run tutorial clean up after themselves only when the player performs the requested action. A player who has bought a gear level before the nitrous step appears can be left at time scale 0 for good, because the tutorial considers itself finished while that step is still showing. A step interrupted by a stage change, a win or a loss can leave the game frozen, the countdown held, or a later action reported as its completion. Please make every race step end cleanly however it ends, and report only performed steps as completed.

The most serious problem starts in NothingLeft. It walks TutorialFlags::All, returns false if any flag is missing, and otherwise answers with !ShouldShowIncrementTutorial(). The flags are not set when a step is finished, though: the gear and nitrous blocks call SetFlag as soon as they show the hand. A set flag therefore means "has been shown", while NothingLeft reads it as "is over", and those two differ for as long as the step is on screen.

Take a player with the launch and gear flags stored and gear.Level() at 1, running at time scale 1. When CanActivateNos() turns true, the nitrous block shows the hand, stores NosDone and sets the scale to 0. On the next frame every flag is probably set, and the upgrade step does not apply because the level is not 0, so NothingLeft returns true. The controller then destroys its own object, and a subscription made with Listen ends with its component. The player taps, the burn starts, and no listener remains to restore the scale from 0.

With gear.Level() at 0 the same sequence works, because ShouldShowIncrementTutorial() keeps the object alive. That makes the failure easy to overlook: it needs a player who buys an upgrade before reaching the nitrous window, which is an ordinary way to play. NothingLeft has to treat an open step as something left. With that, the example stays at scale 0 only until OnNosStart, returns to 1, and the object goes on a later Update.

The second problem is how an interrupted step ends. OnRaceStatusChanged hides the hand and restores the time scale on Car or Driver, but it leaves _gearListener and _nosListener in place. Suppose the debug control raises the scale from 0 to 1 during the gear step and the car then crashes. The hand disappears, but the gear listener survives. The vehicle also raises OnGearChanged at the start signal, so the next run's start calls the handler and reports the gear step as completed, although the player never shifted for it.

That branch also depends on HandShown(), which is a poor record of whether a step is open. TutorialUIController hides the hand by itself on a won game, and it is possible for the scene to have no hand at all. In both cases HandShown() is false while the scale is still 0, so the branch does nothing. The listener ids are a better record: they are set when a freeze step begins, and the handlers reset them to 0. They already exist as members, so no additional state is needed and the class declaration stays as it is.

I therefore want one place that ends a freeze step, and Unfreeze is the natural candidate, since both handlers and the stage handler already call it. It will return at once when both ids are 0. Otherwise it removes the listener that is set, clears the ids, hides the hand and restores the scale under the existing rule that the scale must still be 0. The early return matters because Unfreeze will now be called from more events. It must not hide the launch or upgrade hand, and it must not change a zero scale that somebody else chose.

OnGearChanged and OnNosStart then shrink to that call plus TutorialStepCompleted(). Interrupted steps go through Unfreeze without the report, which gives the rule I want: completion is sent only from the player's action. The two SDK calls used here are step started and step completed, so an interrupted step simply stays started. I prefer that to claiming a completion that did not happen.

Every stage event will close an open freeze step, including Launch. Today a Launch that arrives during the gear step is ignored once LaunchDone is stored, and since the countdown runs on game seconds it would not move at scale 0. I also subscribe to OnGameWin and OnGameLost, because a session can end without a stage event. On a restart, the freeze step has to close before ShowIncrementTutorial runs. If the stage event closed it afterwards, HideHand would remove the upgrade hand that had just been shown.

The launch step has the same weakness in another form. It sets disableCountdown and _launchTutorialActive, and only UpdateLaunchStep resets them. If the stage moves past Launch by another route, the hand is hidden but both values stay true, so the next run's countdown is held again for a step that was already interrupted. The stage handler will clear both on any stage other than Launch. A restart to Launch keeps an unfinished launch step open, which suits a step that waits for a started run.

UpdateLaunchStep also returns when the needle no longer needs a tap but the hand is not shown. With no hand in the scene, that return is taken on every frame and the countdown is never released. The condition that ends this step is ShouldTapForSuccess turning false, so I drop the check on the hand. When the hand is shown, the result is the same as today: it hides, the countdown is released, and the delayed start is scheduled.

In Update, the gear and nitrous blocks do the same work in two different orders. I put the common part in a local lambda: store the flag, announce the step, show the hand, freeze. Each block then adds the listener that ends its step. A check on both ids as well as HandShown() before the blocks allows only one freeze at a time, and a return after the gear step keeps the nitrous step out of the same frame. The captions, positions and SDK names stay as they are.

There is one further way to freeze without an exit. The nitrous block freezes first and only then looks for GlobalActionController, so without one it has no listener and no tap can end it. I look the controller up before beginning, and the step does not start when it is absent. NosDone stays unset in that case, which is right because nothing has been taught. A scene with the global actions behaves as before.

I considered storing the flags when a step finishes, which would also fix NothingLeft. I reject it because the documented contract is that a step is shown at most once even if the app closes while it shows, and the vehicle's shift input waits for the gear flag to be set before the player can answer that step. Moving the write would block the very shift the step asks for. Keeping the flags as they are also leaves existing saves with the same meaning.

Tests should first pin down the nitrous step with a gear level of 1: several frames after it appears the object is still there and the scale is 0, and after OnNosStart the scale is restored and the object goes. Others should cover a gear step interrupted by Driver followed by a new start signal, with no completion reported, and a win during a freeze with the hand already hidden. A launch step interrupted by Car should leave disableCountdown false. A restart during a freeze, with an affordable gear level, should end with the upgrade hand showing.

@@ -47,6 +47,9 @@
 }
 
 bool TutorialController::NothingLeft() const {
+  // A flag is set the moment its step shows, so the flags alone would end the tutorial under an open step:
+  // the freeze or the held countdown would stay with nobody left to undo it.
+  if (_launchTutorialActive || _gearListener != 0 || _nosListener != 0) return false;
   for (std::string_view key : TutorialFlags::All)
     if (!Flag(key)) return false;
   return !ShouldShowIncrementTutorial();
@@ -69,7 +72,17 @@
   }
   _vehicleController = VehicleController::Request(world());
   _gameController = GameController::Request(world());
-  if (_gameController) Listen(_gameController->OnGameRestarted, [this] { ShowIncrementTutorial(); });
+  if (_gameController) {
+    // A session can end under an open freeze step without a new stage, and a won game hides the hand by
+    // itself; the freeze must not outlive either.
+    Listen(_gameController->OnGameWin, [this] { Unfreeze(); });
+    Listen(_gameController->OnGameLost, [this] { Unfreeze(); });
+    // The freeze step goes first: ending it hides the hand, which the upgrade step may be about to show.
+    Listen(_gameController->OnGameRestarted, [this] {
+      Unfreeze();
+      ShowIncrementTutorial();
+    });
+  }
   // The shift input waits for the gear step while this tutorial exists (the hold reads empty once it is
   // gone).
   if (_vehicleController)
@@ -92,38 +105,55 @@
   // A restart also passes through Launch; the step waits for the countdown of a started run.
   if (_launchTutorialActive && stage == RaceStage::Launch && started) UpdateLaunchStep();
   if (stage != RaceStage::Car) return;
+  // One freeze step at a time. Its listener tells that it is open; the hand alone does not, since it may be
+  // missing from the scene or hidden by a won game.
+  if (_gearListener != 0 || _nosListener != 0 || HandShown()) return;
   VehicleController& car = *_vehicleController;
 
-  if (!GearTutorialDone() && !HandShown() && car.ShouldTapForSuccess(kTapOffset)) {
-    engine::PublisherSdkOf(world()).TutorialStepStarted("gear_tutorial");
-    ShowHand(_gearTutorialPosition, gearCaption);
-    SetFlag(TutorialFlags::GearDone);
+  // Both freeze steps begin alike; each then adds the listener that ends it.
+  const auto beginFreezeStep = [this](std::string_view flag, const char* sdkStep, glm::vec2 position,
+                                      const std::string& caption) {
+    SetFlag(flag);
+    engine::PublisherSdkOf(world()).TutorialStepStarted(sdkStep);
+    ShowHand(position, caption);
     Freeze();
+  };
+
+  if (!GearTutorialDone() && car.ShouldTapForSuccess(kTapOffset)) {
+    beginFreezeStep(TutorialFlags::GearDone, "gear_tutorial", _gearTutorialPosition, gearCaption);
     _gearListener = Listen(car.OnGearChanged, [this](int, Zone) { OnGearChanged(); });
-  }
-  if (!Flag(TutorialFlags::NosDone) && !HandShown() && car.CanActivateNos()) {
-    ShowHand(_noseTutorialPosition, noseCaption);
-    SetFlag(TutorialFlags::NosDone);
-    Freeze();
-    if (GlobalActionController* actions = GlobalActionController::Instance(world()))
-      _nosListener = Listen(actions->OnNosStart, [this] { OnNosStart(); });
-    engine::PublisherSdkOf(world()).TutorialStepStarted("nose_tutorial");
+    return;
+  }
+  if (Flag(TutorialFlags::NosDone) || !car.CanActivateNos()) return;
+  // Without the global actions nothing could tell of the burn that ends the step, so it does not begin.
+  if (GlobalActionController* actions = GlobalActionController::Instance(world())) {
+    beginFreezeStep(TutorialFlags::NosDone, "nose_tutorial", _noseTutorialPosition, noseCaption);
+    _nosListener = Listen(actions->OnNosStart, [this] { OnNosStart(); });
   }
 }
 
 // --- Launch ----------------------------------------------------------------
 
 void TutorialController::OnRaceStatusChanged(RaceStage stage) {
-  if (stage == RaceStage::Launch && !Flag(TutorialFlags::LaunchDone)) {
-    ShowHand(_launchTutorailPosition, launchCaption);
+  // A freeze step belongs to the stretch of the race it began in: whatever stage is set under it ends it,
+  // the Launch of a restart included, whose countdown would otherwise stand at time scale 0.
+  Unfreeze();
+  if (stage == RaceStage::Launch) {
+    if (Flag(TutorialFlags::LaunchDone)) return;
     SetFlag(TutorialFlags::LaunchDone);
     _launchTutorialActive = true;
+    if (_gameManager) _gameManager->disableCountdown = true;
     engine::PublisherSdkOf(world()).TutorialStepStarted("launch_tutorial");
-    if (_gameManager) _gameManager->disableCountdown = true;
-  } else if ((stage == RaceStage::Car || stage == RaceStage::Driver) && HandShown()) {
-    HideHand();
-    Unfreeze();
-  }
+    ShowHand(_launchTutorailPosition, launchCaption);
+    return;
+  }
+  // The run left Launch without the step having released it: the step is over all the same, and it must not
+  // hold the countdown of the next run.
+  if (_launchTutorialActive) {
+    _launchTutorialActive = false;
+    if (_gameManager) _gameManager->disableCountdown = false;
+  }
+  if (HandShown()) HideHand();
 }
 
 void TutorialController::UpdateLaunchStep() {
@@ -131,7 +161,7 @@
     if (!HandShown()) ShowHand(_launchTutorailPosition, launchCaption);
     return;
   }
-  if (!HandShown()) return;
+  // The needle ends the step, whether or not the hand could be shown: the countdown is held until then.
   HideHand();
   _gameManager->disableCountdown = false;
   _launchTutorialActive = false;
@@ -150,19 +180,12 @@
 // --- Gear and nitrous ------------------------------------------------------
 
 void TutorialController::OnGearChanged() {
-  if (_vehicleController) _vehicleController->OnGearChanged.Remove(_gearListener);
-  _gearListener = 0;
-  HideHand();
   Unfreeze();
   engine::PublisherSdkOf(world()).TutorialStepCompleted();
 }
 
 void TutorialController::OnNosStart() {
   engine::PublisherSdkOf(world()).TutorialStepCompleted();
-  if (GlobalActionController* actions = GlobalActionController::Instance(world()))
-    actions->OnNosStart.Remove(_nosListener);
-  _nosListener = 0;
-  HideHand();
   Unfreeze();
 }
 
@@ -172,7 +195,20 @@
   time.SetTimeScale(0.0f);
 }
 
+// Ends the open freeze step whole, however it came to end: the player's action, a stage set under it, or the
+// end of the session. Its listener, the hand and the freeze go together; only the player's action is also
+// reported as a completed step, by the two handlers above. With no freeze step open this does nothing, so
+// the hand of another step and a time scale of 0 set by someone else stay as they are.
 void TutorialController::Unfreeze() {
+  if (_gearListener == 0 && _nosListener == 0) return;
+  if (_gearListener != 0 && _vehicleController) _vehicleController->OnGearChanged.Remove(_gearListener);
+  _gearListener = 0;
+  if (_nosListener != 0) {
+    if (GlobalActionController* actions = GlobalActionController::Instance(world()))
+      actions->OnNosStart.Remove(_nosListener);
+    _nosListener = 0;
+  }
+  HideHand();
   engine::Time& time = world().time;
   if (time.timeScale() == 0.0f) time.SetTimeScale(_timeScaleBeforeFreeze);
 }
